When a cascade's op-amps have a finite GBW, the margin search judges each choice of parts on every fourth sample of a band plus the band's edges. A ripple crest or trough, or the lowest point of a stop-band lobe, can fall between those samples. The margin then rests on losses that miss the worst point, and poor choices can rank too well. For finite GBW, the search should also sample the grid points where the cascade as designed has these extremes. It should stay much coarser than the full grid, and ideal op-amps should keep today's samples.

The constructor decides once which grid samples the search uses. With ideal op-amps the stride is 1, so every sample of every band goes into hz_. With a positive gbwHz the stride is kNodalSampleStride, which is 4, and a sample is kept only when its index is a multiple of 4 or it is the last one of its band. The comment on the constant gives the reason: each sample then costs a nodal solution per section, and the check of the finalists covers what was skipped.

The weakness is that this choice looks only at the index and takes no account of where the response turns. By the comment's own figure there are four kept samples per ripple, so a ripple spans about sixteen grid samples. A crest or trough can therefore lie two grid samples away from the nearest kept one, which is an eighth of a ripple. The later check of finalists does not repair this, because a good choice that the search ranked too low may never become a finalist.

A pass band of 17 samples shows the size of the error. Suppose the designed loss at index i is 0.5 + 0.5·cos(2π(i − 6)/16) dB, which has a crest of 1 dB at index 6 and a trough of 0 dB at index 14. The present condition keeps indices 0, 4, 8, 12 and 16. These read about 0.146, 0.854, 0.854, 0.146 and 0.146 dB, so the spread looks like 0.707 dB when it is really 1 dB. Against a pass limit of 0.8 dB the design seems to have about 0.09 dB to spare, although it exceeds the limit by 0.2 dB. With the new condition, indices 6 and 14 are kept as well and the spread reads 1 dB.

The direct remedy would be a smaller stride. A stride of 2 doubles the nodal work for every set of values, yet it can still miss an extreme by one sample. Fitting a parabola through neighbouring kept samples would cost no further solutions, but it would invent losses at points that the grid does not contain. I prefer to keep the stride and add the few grid samples that matter, because every loss the search uses is then still a computed one.

To find those samples I evaluate the cascade as it is passed in, once per band, over the full grid. I use solveSection with the same gbwHz rather than the section coefficients, because the finite GBW shifts the response and the extremes should be those of the response being judged. This relies on the parts of the cascade holding the design's values at construction, which is probably so, since candidate values are normally chosen around a design. The candidates will move the extremes a little, but the loss is nearly flat around a smooth extreme, so a nearby sample still reads close to the true value.

The two kinds of band need different treatment. In a pass band both the largest and the smallest loss matter, so I keep maxima and minima. In a stop band only the smallest loss can break the limit. A maximum there is typically a transmission zero, and a nodal solution at that point would be wasted. The margin is probably formed from exactly these quantities, with the stop-band loss taken relative to the largest pass-band gain. If so, a newly found pass-band trough can raise the stop margin while it lowers the pass margin, so the result should be described as more accurate and not simply as stricter.

The comparisons need some care at the edges. The first and last samples of a band are already kept by the existing conditions, so the test for a turn returns false there and never reads outside the vector. On a flat stretch a strict comparison on the left and a loose one on the right select the first sample of the stretch. A NaN loss makes every comparison false and so adds nothing, while an infinite neighbour in a stop band still lets a finite minimum beside it be found.

All the conditions are joined in a single if, so a sample that satisfies several of them is stored once, and the frequencies keep their grid order. With ideal op-amps no design loss is computed. The vector of losses stays empty, the turn test returns false, and the stride of 1 keeps every sample as it does today.

The cost is moderate. Construction with a finite GBW now needs one nodal solution per section and grid sample, roughly what four sets of values per section cost at the present stride. Afterwards a pass-band ripple adds at most about two samples to its four, and a stop-band lobe adds about one. Callers will notice somewhat slower searches and different margins for finite GBW. The conversions from frequency to s and from gain to loss are now needed in two places, so sectionLoss and the design evaluation share small helpers with the same arithmetic.

A test should build a cascade with a finite GBW whose designed pass-band crest lies at an index that is not a multiple of 4, and check that the margin of the design's own values reflects that crest. A second case should place a stop-band minimum between two strided samples. A third should compare ideal op-amp margins with the values they have now. A band of one or two samples is also worth including, since it has no inner sample at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "varnel/filter/analysis/cascade_network.h"
 
@@ -16,9 +18,40 @@
 constexpr std::size_t kKnownSetsPerSection = 4096;
 
 // With op-amps of finite GBW every sample costs a section's nodal solution:
-// the search then takes every fourth sample of a band (four per ripple)
-// and its edges, and leaves the rest to the check of the finalists.
+// the search then takes every fourth sample of a band (four per ripple),
+// its edges and the extremes of the cascade as designed, and leaves the
+// rest to the check of the finalists.
 constexpr std::size_t kNodalSampleStride = 4;
+
+std::complex<double> onImaginaryAxis(double hz) {
+    return {0, 2 * std::numbers::pi * hz};
+}
+
+double gainToLossDb(const std::complex<double>& gain) {
+    return -10 * std::log10(std::norm(gain));
+}
+
+// The loss of the cascade as designed, with its finite GBW, at every sample
+// of a band: one nodal solution per section and sample, made only once.
+std::vector<double> designLossDb(const ActiveCascade& cascade, const BandGrid& band) {
+    std::vector<double> lossDb(band.hz.size(), 0.0);
+    for (std::size_t i = 0; i < lossDb.size(); ++i) {
+        const std::complex<double> s = onImaginaryAxis(band.hz[i]);
+        for (const ActiveSection& section : cascade.sections)
+            lossDb[i] += gainToLossDb(solveSection(section, s, cascade.gbwHz));
+    }
+    return lossDb;
+}
+
+// Whether the loss has an extreme that counts at inner sample i: either kind
+// in a pass band, only a minimum in a stop band. A flat stretch counts at its
+// first sample; a NaN never counts.
+bool turnsAt(const std::vector<double>& lossDb, std::size_t i, bool pass) {
+    if (i == 0 || i + 1 >= lossDb.size()) return false;
+    const double before = lossDb[i - 1], here = lossDb[i], after = lossDb[i + 1];
+    if (here < before && here <= after) return true;
+    return pass && here > before && here >= after;
+}
 
 }  // namespace
 
@@ -31,13 +64,19 @@
         part += section.parts.size();
     }
     firstPart_.push_back(part);
-    const std::size_t stride = cascade.gbwHz > 0 ? kNodalSampleStride : 1;
-    for (const BandGrid& band : grid.bands)
+    const bool nodal = cascade.gbwHz > 0;
+    const std::size_t stride = nodal ? kNodalSampleStride : 1;
+    for (const BandGrid& band : grid.bands) {
+        const bool pass = band.band == Band::Pass;
+        // Left empty for ideal op-amps, which take every sample anyway.
+        std::vector<double> designDb;
+        if (nodal) designDb = designLossDb(cascade, band);
         for (std::size_t i = 0; i < band.hz.size(); ++i)
-            if (i % stride == 0 || i + 1 == band.hz.size()) {
+            if (i % stride == 0 || i + 1 == band.hz.size() || turnsAt(designDb, i, pass)) {
                 hz_.push_back(band.hz[i]);
-                pass_.push_back(band.band == Band::Pass);
+                pass_.push_back(pass);
             }
+    }
     known_.resize(cascade.sections.size());
     total_.resize(hz_.size());
 }
@@ -53,12 +92,12 @@
     std::vector<double> lossDb(hz_.size());
     const SectionCoefficients h = coefficientsOf(section);
     for (std::size_t i = 0; i < hz_.size(); ++i) {
-        const std::complex<double> s{0, 2 * std::numbers::pi * hz_[i]};
+        const std::complex<double> s = onImaginaryAxis(hz_[i]);
         const std::complex<double> gain =
             cascade_.gbwHz > 0 ? solveSection(section, s, cascade_.gbwHz)
                                : ((h.numerator[2] * s + h.numerator[1]) * s + h.numerator[0]) /
                                      ((h.denominator[2] * s + h.denominator[1]) * s + h.denominator[0]);
-        lossDb[i] = -10 * std::log10(std::norm(gain));
+        lossDb[i] = gainToLossDb(gain);
     }
     return table.emplace(std::move(key), std::move(lossDb)).first->second;
 }
